The font tables in the language label tests have only a Normal row, so no test shows that a font component follows a key of its own, or that two labels using one font each hold a reference. Cover both, since a miscount would release a font still in use.

The fixture gives ChineseSimplified and English one font row each: Normal is SimFont in the first and LatinFont in the second. `LanguageFontComponent` has a public `languageFontKey` that defaults to "FontData/Font/Normal", but with these tables any other key is missing from the loaded module and answers the empty text. A component that ignored its key would therefore go unnoticed here. So would reference counting that only works while a single label uses a font.

I want one more key, Title, that names LatinFont in both languages. In ChineseSimplified the two keys name different fonts, so a title label that shows LatinFont-asset proves its own key was read; under the default key it would show SimFont-asset. In English both keys name LatinFont, which sets up sharing without a new font on the shelf. I put the rows in the fixture's tables because they describe the languages, and an extra row does not change what Normal answers. Two labels on the same key would cover the sharing but not the key.

The counts follow from each component holding one reference to its font. After the first frame, the body label holds SimFont and the title label holds LatinFont. Switching to English gives SimFont back and takes LatinFont for the body label, while the title label keeps a single reference to the font it already had. The shelf should then read SimFont 0 and LatinFont 2. A count of 1 would mean the labels share one reference, and 3 would mean the title label took a second one without giving the first back.

The order of destruction matters too. Destroying the body label must leave LatinFont at 1, because the title label still shows it, and destroying the title label must bring it to 0. Checking the whole map at each step also catches a surplus release of SimFont, which would show as -1. The key has to be set before the frame runs, because the component sets its label before its first frame.

@@ -61,8 +61,9 @@
         RegisterUpward<IFontLoader>(&fonts);
         res.texts["LanguageConfig"] =
             R"({"defaultLanguage":"ChineseSimplified","gameExistLanguages":["ChineseSimplified","ChineseTraditional","English"],"useSystemLanguage":false})";
-        res.texts["LangData_ChineseSimplified_FontData_Font"] = "key\tvalue\nNormal\tSimFont\n";
-        res.texts["LangData_English_FontData_Font"] = "key\tvalue\nNormal\tLatinFont\n";
+        // "Title" names LatinFont in both languages, so in English it shares its font with "Normal".
+        res.texts["LangData_ChineseSimplified_FontData_Font"] = "key\tvalue\nNormal\tSimFont\nTitle\tLatinFont\n";
+        res.texts["LangData_English_FontData_Font"] = "key\tvalue\nNormal\tLatinFont\nTitle\tLatinFont\n";
         // The doubled backslash puts a backslash and an "n" in the table, because a real line
         // break would end the row. The label is expected to show a real line break.
         res.texts["LangData_ChineseSimplified_default"] = "key\tvalue\nHi\t你好\\n世界\n";
@@ -133,6 +134,25 @@
     EXPECT_EQ(fonts.held, (std::map<std::string, int>{{"SimFont", 0}, {"LatinFont", 0}}));
 }
 
+TEST_F(LanguageLabels, LabelsWithTheirOwnFontKeysEachHoldASharedFont) {
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    body->AddComponent<engine::Text>();
+    body->AddComponent<LanguageFontComponent>();
+    engine::GameObject* title = engine::GameObject::Create("Title");
+    auto* titleText = title->AddComponent<engine::Text>();
+    title->AddComponent<LanguageFontComponent>()->languageFontKey = "FontData/Font/Title";
+    engine::Engine::RunFrame(0.02f);
+    EXPECT_EQ(titleText->font(), "LatinFont-asset");
+    EXPECT_EQ(fonts.held, (std::map<std::string, int>{{"SimFont", 1}, {"LatinFont", 1}}));
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(fonts.held, (std::map<std::string, int>{{"SimFont", 0}, {"LatinFont", 2}}));
+    // The title still shows the font, so its reference must outlive the other label.
+    engine::GameObject::DestroyImmediate(body);
+    EXPECT_EQ(fonts.held, (std::map<std::string, int>{{"SimFont", 0}, {"LatinFont", 1}}));
+    engine::GameObject::DestroyImmediate(title);
+    EXPECT_EQ(fonts.held, (std::map<std::string, int>{{"SimFont", 0}, {"LatinFont", 0}}));
+}
+
 TEST_F(LanguageLabels, FontThatCannotBeLoadedKeepsTheLabelsFont) {
     // An unknown font comes back as null and is passed over silently. A loader that throws is
     // caught and logged once, with the key and the exception's text.
